The table of inputs in these tests only records whether an input ends the full-screen show. The preview and the show inside a daemon's window should ignore input, but here the comments leave that to the end-to-end tests, which name no right button or Ctrl+A. After a show has ended, only one further letter is tried. Please check the table's inputs, together with a plain left click and a letter, against a running preview, a running show in a daemon's window, and shows that have already ended, so that a stray input cannot close a host's window or report the end twice.

The table `kInputs` pairs each input with one answer, `endsFullScreen`. That is the right question for the full-screen show, but `frmMain` has two other running modes in which the answer is the same for every input: the preview and the show inside a daemon's window both leave input alone. The table has no field for that, and the comment above it hands the daemon's window to the end-to-end tests.

According to that comment, the end-to-end tests send a daemon's window clicks, a letter, moves and Escape. The right button and Ctrl+A are not named there, although both are marked `true` in the table because they end a full-screen show. For the preview, the only remark is that moves over it end nothing, which is again left to an end-to-end test. An input handler that forgot to check the run mode for one kind of event could therefore pass the tests in this file.

The same gap exists after the end. `EndingGivesThePointerBackAndStopsTheTimer` sends 'x', sees one `ProgramEnded`, then sends 'y' and sees that the count is still 1. That shows a second key does not report the end again, but a click or a run of mouse moves probably takes another path through the window, and those are not tried at that point.

I don't want a second table for the quiet modes, because the two lists would drift apart. I also don't want an extra flag per input: the expected value would be the same in every row, so it would add noise and no information. Instead, the existing rows go through two small helpers, one for a running show that must go on and one for a show that has ended. An input that joins the table later is then checked in these situations as well.

`ExpectInputLeftAlone` starts a show in the given run mode and sends it all the inputs in turn. I use one window for the whole table and not a fresh one per input, because whatever an input leaves behind, such as a count of mouse moves, should still be there when the next one arrives. It also means starting one window per mode and not one per row. The price is that a premature end would make every later row fail too, so the check on `Ended()` is an `ASSERT_FALSE` that stops at the guilty input and prints its name.

Not having ended is a weak statement by itself, so after each input the helper also expects the window to be visible, the timer to be active and the pointer shape to be what it was before the first input. I compare the pointer with its earlier shape and not with a fixed one, because the expected shape inside a daemon's window is not something this test should decide. The fixture's `BringTextIntoView` stops the timer, so the helper has to start it again; otherwise the timer check would fail before any input had done harm.

The limit passed to `BringTextIntoView` needs care. Its default of 200 pixels is wider than a preview of 152 by 112, so the text could count as in view while it is still to the right of the window. Half the window's width gives 76 pixels for the preview and 400 for the 800 by 600 window. The inputs aimed at the labels go straight to those widgets, so a tick of the restarted timer between two inputs does not upset them.

Two ordinary inputs are missing from the table itself: a left click on the background and a letter. The comment says the end-to-end tests end a real show with both, and the 'x' in the ending test agrees for the letter, so both get `true`. They overlap with those tests for the full-screen show, but the quiet modes need them, since they are the most likely inputs to reach a preview. The comment above the table has to change accordingly and say what the rows are now used for.

Take the right button on a preview. Today its row only says `true` for the full-screen show, and a preview that closed on it would go unnoticed here. With the new helper the same press goes to a 152 by 112 preview, and the expected result is no end, a visible window and a running timer. Ctrl+A in a daemon's window works the same way: `true` for full screen, and nothing happening when the run mode is `kRunHosted`.

For an ended show, `ExpectEndedOnce` first expects a count of exactly 1, then sends the table and expects the count to stay at 1 and the timer to stay stopped. In the full-screen test it follows the check after 'y', which stays. In `ClosingThePreviewEndsIt` it follows the two existing checks after the close. That test currently asks whether the preview has ended but not how often, so a close that reported the end twice would pass; the count rules that out. I do not check visibility in this helper, because the preview test makes no statement about it today and the report of the end is what matters.

The preview size becomes a named constant because two tests now need the same one. The remark about moves over a preview has to mention the new preview test beside the end-to-end one. The program itself needs no change: the class describes input as left alone in both quiet modes and `ProgramEnded` as emitted once, and these checks pin down exactly that.

@@ -7,7 +7,11 @@
 namespace {
 
 using saver::kRunFullScreen;
+using saver::kRunHosted;
 using saver::kRunPreview;
+
+// The inside of a host's small preview window.
+const QSize kPreviewSize(152, 112);
 
 // A full-screen show with its text and picture in the middle of an 800 x 600 window: a horizontal pass
 // through the centre, the picture below the text.
@@ -35,11 +39,14 @@
     bool endsFullScreen;
 };
 
-// The end-to-end tests end a real show with a left click and a letter and keep it on Shift, and send a
-// daemon's window clicks, a letter, moves and Escape, which it leaves alone; the move test counts the
-// eighth and ninth moves.
+// What a user can do to a show, and whether it ends the full-screen one. The preview and the show inside
+// a daemon's window leave all of it alone, and a show that has ended does not end again. The end-to-end
+// tests also end a real show with a left click and a letter and keep it on Shift, and send a real daemon's
+// window clicks, a letter, moves and Escape; the move test counts the eighth and ninth moves.
 const InputCase kInputs[] = {
     {"nine mouse moves", [](saver::frmMain& f) { MoveMouse(f, 9); }, true},
+    {"left click on the background",
+     [](saver::frmMain& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, Background(f)); }, true},
     {"right button down on the background",
      [](saver::frmMain& f) { QTest::mousePress(&f, Qt::RightButton, {}, Background(f)); }, true},
     {"click on the title line", [](saver::frmMain& f) { ClickMiddle(f.lblText); }, false},
@@ -50,6 +57,7 @@
              QTest::mouseMove(f.lblTime, QPoint(2 + i, 2));
      },
      false},
+    {"a letter", [](saver::frmMain& f) { QTest::keyClick(&f, 'x'); }, true},
     {"an arrow key", [](saver::frmMain& f) { QTest::keyClick(&f, Qt::Key_Left); }, false},
     {"Escape", [](saver::frmMain& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
     {"Delete", [](saver::frmMain& f) { Key(f, Qt::Key_Delete, 0x7f); }, false},
@@ -68,7 +76,42 @@
     }
 }
 
-// Moves over a preview end nothing: the end-to-end hosts test's.
+// Sends every input of the table to one running show and expects it to go on as before. The window is the
+// same for all of them, so what one input leaves behind is still there for the next.
+void ExpectInputLeftAlone(std::int32_t runMode, QSize size) {
+    ShowFixture show;
+    saver::frmMain& form = show.Start(runMode, kCentred, size);
+    show.BringTextIntoView(form.width() / 2);
+    form.tmrScroll->start(); // BringTextIntoView stops it
+    const Qt::CursorShape pointer = form.cursor().shape();
+    for (const InputCase& input : kInputs) {
+        input.act(form);
+        ASSERT_FALSE(show.Ended()) << input.name;
+        EXPECT_TRUE(form.isVisible()) << input.name;
+        EXPECT_TRUE(form.tmrScroll->isActive()) << input.name;
+        EXPECT_EQ(form.cursor().shape(), pointer) << input.name;
+    }
+}
+
+// A show that has ended said so once, and stays ended without a word whatever input still arrives.
+void ExpectEndedOnce(ShowFixture& show) {
+    EXPECT_EQ(show.ended->count(), 1);
+    for (const InputCase& input : kInputs) {
+        input.act(*show.form);
+        EXPECT_EQ(show.ended->count(), 1) << input.name;
+        EXPECT_FALSE(show.form->tmrScroll->isActive()) << input.name;
+    }
+}
+
+TEST(frmMainInput, PreviewLeavesInputAlone) {
+    ExpectInputLeftAlone(kRunPreview, kPreviewSize);
+}
+
+TEST(frmMainInput, ShowInADaemonsWindowLeavesInputAlone) {
+    ExpectInputLeftAlone(kRunHosted, {800, 600});
+}
+
+// Moves over a preview end nothing: PreviewLeavesInputAlone's, and the end-to-end hosts test's.
 TEST(frmMainInput, MovesAreNotResetByPasses) {
     ShowFixture full;
     saver::frmMain& screen = full.Start(kRunFullScreen, kCentred);
@@ -92,15 +135,17 @@
     EXPECT_EQ(show.ended->count(), 1);
     QTest::keyClick(&form, 'y'); // ends once only
     EXPECT_EQ(show.ended->count(), 1);
+    ExpectEndedOnce(show);
 }
 
 TEST(frmMainInput, ClosingThePreviewEndsIt) {
     ShowFixture show;
-    saver::frmMain& form = show.Start(kRunPreview, kCentred, {152, 112});
+    saver::frmMain& form = show.Start(kRunPreview, kCentred, kPreviewSize);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     form.close();
     EXPECT_TRUE(show.Ended());
     EXPECT_FALSE(form.tmrScroll->isActive());
+    ExpectEndedOnce(show);
 }
 
 } // namespace
